In the simple bands of a trace node, the picture's v coordinate is 0 at every vertex, so a trail only ever samples one row of its texture. A picture that changes from top to bottom, such as a head with a fading tail, cannot be shown along a trail. Setting the node's `mode` to 2 should give the same bands with the picture stretched once over each trail: v is 0 at the trail's first point, 1 at its last, and proportional to distance in between. Other modes should draw as they do today, and the default stays unchanged.

`BuildSimpleBands` writes four `BandVertex` values for each trail point. The u coordinate comes from `kU` and runs from 0 at the opposite edge to 1 at the outer corners, but v is the literal `0.0f` in both coordinate pairs. The whole length of a trail therefore reads the picture at v = 0, and anything the picture holds further down has no effect. Whatever variation there is along the trail comes from the point sizes and from `PointColour`, not from the texture.

The node already has a public `mode` parameter that selects how trails are drawn, and `BuildOwnRecord` tests it for 1 and sends every other value to the simple bands. A further value is the natural place for the option, because the class needs no new member and the stored record is not involved: the mode is not stored. I take the value 2. It still goes through `BuildSimpleBands`, so it remains a simple band with four vertices per point and differs only in v. I give 1 and 2 names at the top of the file so that the two tests of `mode` explain themselves. The one behaviour change for a caller is that a node already set to 2 stops being the same as one set to 0.

Changing v for every simple band would need less code, but it would alter the look of bands that are drawn correctly today, and any check on their coordinates would fail. An explicit mode keeps the present result for 0 and other values: they get an empty list of shares, and v falls back to `0.0f`. Mode 1 still goes to `BuildMeshes`, so the skeleton meshes do not take part in this.

For the value itself there are two candidates: the point's index divided by n - 1, or the distance along the trail divided by its total length. The index is cheaper but wrong for this physics. A trail's last point follows its particle, and a point is left behind only once the particle has moved 3 units from the point before, so the last gap is usually shorter than the others. Index shares would squeeze the picture in that gap and would make it jump whenever a new point appears. Distance shares change smoothly as the particle moves. When an old point dies the remaining trail is measured afresh, so the picture still shifts a little at that moment, which follows from stretching it over whatever trail is left.

Take a trail with points at (0, 0, 0), (9, 0, 0) and (12, 0, 0). Under the present lines all twelve vertices have v = 0 in every simple mode. With mode 2 the distances from the start are 0, 9 and 12, so the four vertices of the three points get v = 0, 0.75 and 1 respectively. Index shares would have given 0.5 for the middle point. With mode 0 the same trail keeps v = 0 throughout, and u is 0, 0.5, 1 and 1 across the band in both modes.

A trail whose points all coincide has length 0, and dividing by that would put NaN into the vertex buffer. The division therefore happens only when the length is above 0, and otherwise every share stays 0, which is what such a trail gets today. The last share is the length divided by itself, so for ordinary finite positions it is exactly 1. The shares never leave the range 0 to 1, which matters because bands other than a line's show their picture once and are read clamped.

The positions are already gathered in `points_` for `BuildTraceSegments`, so the shares can be measured from the same vector right after it, and they match the point indices used in the vertex loop. Both coordinate pairs are identical today, and I keep them identical by giving v to both. The comment above `kU` describes only u, so it gains a sentence on v, and the file's opening comment should mention the mode.

A test should build the uneven three-point trail in mode 2 and check v at all four vertices of each point, because an evenly spaced trail cannot tell distance from index. It should also build the trail in mode 0 and expect the same positions, colours and u with v = 0. A last case with coincident points in mode 2 should expect v = 0 and no NaN.

@@ -4,11 +4,14 @@
  * switch goes on, from the parent emitter's list. Advance lets the trails follow them, and
  * BuildOwnRecord then writes them into the chunk, as skeleton meshes or as simple bands. Both ways
  * of drawing take half a point's size as the reach of the band there and its colour from
- * PointColour.
+ * PointColour. Simple bands read one row of the picture, or, in mode 2, the whole picture stretched
+ * once over each trail.
  */
 #include "particles/nodes/trace_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/class_registry.h"
@@ -18,6 +21,32 @@
 #include "render/buffer_lock.h"
 #include "render/chunk_stripe_buffers.h"
 #include "render/dynamic_mesh_chunk.h"
+
+namespace {
+
+// The values of the node's mode that are told apart; any other value draws plain simple bands.
+constexpr int kMeshMode = 1;
+constexpr int kStretchedBandMode = 2;
+
+// Where each point of a trail lies along the trail's length: 0 at the first point, 1 at the last.
+// Measured by distance and not by index, because the gap behind the moving particle is usually
+// shorter than the others. A trail without length gives 0 for every point.
+std::vector<float> LengthShares(const std::vector<D3DXVECTOR3>& points) {
+  std::vector<float> shares(points.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const D3DXVECTOR3& from = points[k - 1];
+    const D3DXVECTOR3& to = points[k];
+    length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    shares[k] = length;
+  }
+  if (length > 0.0f) {
+    for (float& share : shares) share /= length;
+  }
+  return shares;
+}
+
+}  // namespace
 
 QVK_PtclSysNode_Trace::QVK_PtclSysNode_Trace() : QVK_PtclSys_Option(u"Trace") {
   traceLine = DS_SafePtr<QVK_PtclSysPhys_TraceLine>(
@@ -81,7 +110,7 @@
 }
 
 void QVK_PtclSysNode_Trace::BuildOwnRecord(QVK_PtclSys_Obj&, DynamicMeshChunk& chunk) {
-  if (mode.value == 1) {
+  if (mode.value == kMeshMode) {
     BuildMeshes(chunk);
   } else {
     BuildSimpleBands(chunk);
@@ -162,6 +191,9 @@
     points_.clear();
     for (const ParticleHandle& point : trail.points->particles) points_.push_back(point->GetWorldPosition());
     const LineSegmentRecords records = BuildTraceSegments(points_);
+    // Empty unless the picture is stretched along the trail.
+    const std::vector<float> shares =
+        mode.value == kStretchedBandMode ? LengthShares(points_) : std::vector<float>();
     for (size_t k = 0; k < n; ++k) {
       const QVK_Particle& point = *trail.points->particles[k];
       const LineSegmentRecord& r = records[k];
@@ -170,11 +202,13 @@
       const D3DXVECTOR3 at[4] = {r.position + r.opposite * m, r.position, r.position + r.normalIn * m,
                                  r.position + r.normalOut * m};
       // Across the band u is 0 at the opposite edge, 0.5 on the trail itself and 1 at both outer
-      // corners.
+      // corners. Along the trail v is 0, or the point's share of the length when the picture is
+      // stretched.
       static constexpr float kU[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+      const float v = shares.empty() ? 0.0f : shares[k];
       for (int j = 0; j < 4; ++j) {
         *lock.As<BandVertex>(static_cast<int>(base + 4 * k + j)) =
-            BandVertex{at[j].x, at[j].y, at[j].z, colour, kU[j], 0.0f, kU[j], 0.0f};
+            BandVertex{at[j].x, at[j].y, at[j].z, colour, kU[j], v, kU[j], v};
       }
     }
     for (size_t k = 0; k + 1 < n; ++k) {
